The load benchmark says every library must load every input, but it only checks Arbor. A load that pugixml or Expat gives up on still counts as a quick load, a machine file Arbor refuses stays in the comparison, and the memory program checks nothing. Profiling Expat alone stops with "Arbor failed to load markup-heavy". Both programs should compare the libraries only on documents that all libraries in the run load. A refused generated input should stop the run and name the library. Refused machine files should be left out for all, with their number printed.

The comment above the check in `main` states the rule that makes this benchmark meaningful: every library must load every input. The loop below it does something weaker. It calls only `libs[0].load(d)`, so in a normal run Arbor is the one library whose result anybody looks at. If another library stops early on a document, its short time enters the table as if it were a fast load.

The loop could not simply be widened to the other libraries, because two of the `load` functions do not report failure. The pugixml one ignores the result of `load_buffer` and returns the `xml_document` in any case, so a half-parsed tree looks like a success. The Expat one ignores the result of `XML_Parse` and always returns null, so a success looks like a failure. The first thing to settle is therefore the meaning of the return value: null when the library refuses the document, and anything else when it loaded.

For pugixml this is direct. `load_buffer` returns a result that converts to bool, so the function returns `doc` when the result is good, and otherwise deletes the document and returns null. The release function still receives exactly what it received before on success, and deleting a null pointer is harmless.

Expat has no tree to hand back. I could return the parser and free it in the release function, but the benchmark does not time releases, so that would move `XML_ParserFree` out of the timed part and change what the Expat column measures. I prefer to keep the free where it is and return the address of a static `char` as a sign of success. The release function for Expat does nothing with its argument, so the marker needs no cleanup.

Machine files show the effect best. Take a file declared as windows-1251. Bare Expat knows only a few encodings itself, and no handler for unknown encodings is set here, so `XML_Parse` returns `XML_STATUS_ERROR` right after the XML declaration. Under the present lines that result is dropped and the load costs Expat almost nothing, while Arbor's loader, which converts the encodings iconv knows, reads the whole file. The Arbor/Expat ratio then comes out too high. With the new lines the Expat load returns null, the document's entry in `refusedBy` is 3, and the file is left out for all four libraries.

The second example is `ONLY=Expat (empty handlers)`. `libs` is then four copies of the Expat entry, so `libs[0].load(d)` returns null for the first generated document. The present check prints "Arbor failed to load markup-heavy" and returns 1, which blames a library that is not in the run and makes this profiling mode useless for Expat. With the marker, all four copies report success, the entry is 4, which equals `libs.size()`, and the run goes on to the table.

The present check also accepts a null from Arbor when the input is named "machine files", and the document then stays in the input. Arbor refuses some documents that another parser may accept, for instance ones nested deeper than its default limit of 2048, so this exemption can flatter Arbor's own column. Treating such a file as a fatal error would be wrong, though, since what is installed on a machine is outside our control. Leaving the file out for every library keeps the comparison fair and lets the run continue.

A generated input is a different case. We write it ourselves, so a refusal means that either the generator or a library is broken, and the run should stop as it does today. The message now takes the name from the library that refused the document instead of always saying Arbor. When Arbor is the one that refuses, the text is the same as before.

The memory program skips the check entirely, and the comment gives a good reason: loads made beforehand leave slots in Arbor's node pools, and a later measurement would count too little. That reason forbids loads in the parent process, not the check itself. The memory table needs the check just as much, because a refused document adds few bytes or none to the sum. I therefore run the checking loads in a forked child in `findRefusals`, so the pools of the parent stay untouched. One check can then serve both programs, and the conditional around it goes away.

The child writes one `std::size_t` per document into a pipe: the index of the first library that refuses it, or `libs.size()` when all of them load it. The parent reads the entries as they arrive, so a long list of machine files cannot fill the pipe and block the child forever. Each entry is small and of a fixed size, so I expect no partial reads. The child leaves through `_exit`, which keeps it from flushing a copy of the parent's buffered output.

If a library crashes in the child, or the fork fails, fewer entries arrive than there are documents, and `findRefusals` returns false. `main` then prints that the load check did not finish and returns 1. I do not try to find out which document was responsible. A crash during a load would end today's timing program too, so stopping is the honest outcome.

Leaving files out has one consequence of its own: the machine files input can end up empty. The table divides by times and byte counts, so an empty input would give a row of meaningless ratios. I drop that input after the loop when it has no documents left. It can only be the last entry, because a generated input either keeps its one document or stops the run. The number of files left out is printed before the table, so a smaller file count is explained, and nothing is printed when every file stays.

One side effect deserves a mention. Today the timing program loads each input once with Arbor in the same process, so the first timed load finds warm node pools. With the check in a child process, that first load starts cold. Each figure is the median of several repetitions, 15 by default, so one colder sample should hardly matter. With a single repetition the Arbor figure can rise a little, and I think that is fairer, since the other libraries had no such warm-up.

To confirm the behaviour, a quick run of both programs should still print the five generated rows and exit with 0. A directory given through `--files=` that holds one plain UTF-8 file and one windows-1251 file should give a line saying that 1 of 2 machine files is left out, and a machine files row made from the first file alone. With only the second file there, the line should say 1 of 1 and the row should be absent. A run with `ONLY` set to the Expat entry should reach the table. It still has to be checked that libxml2 accepts the largest generated document under its default limits, because a refusal there now stops a full run.

@@ -4,8 +4,8 @@
 //
 // Inputs: generated documents of the shapes real files have (markup-heavy, text-heavy,
 // attribute-heavy, deep, one large mixed document), each with a doctype, comments and processing
-// instructions, and the XML files installed on the machine (those libxml2 loads, up to a size
-// cap) loaded one after another.
+// instructions, and the XML files installed on the machine (those that libxml2 and every library
+// in the run load, up to a size cap) loaded one after another.
 //
 // Times: each library loads each input `REPS` times (default 15) in turns, and the median is
 // kept; the tree is freed outside the timed part. Built with ARBOR_LOAD_BENCH_MEMORY, the same
@@ -195,7 +195,8 @@
     return input;
 }
 
-// One library's load and release of one document.
+// One library's load and release of one document. `load` returns null when the library refuses
+// the document, and only then.
 struct Library {
     const char* name;
     std::function<void*(const std::string&)> load;
@@ -233,10 +234,12 @@
         { "pugixml",
             [](const std::string& d) -> void* {
                 auto* doc = new pugi::xml_document;
-                doc->load_buffer(d.data(), d.size(),
-                    pugi::parse_default | pugi::parse_comments | pugi::parse_pi
-                        | pugi::parse_doctype);
-                return doc;
+                if (doc->load_buffer(d.data(), d.size(),
+                        pugi::parse_default | pugi::parse_comments | pugi::parse_pi
+                            | pugi::parse_doctype))
+                    return doc;
+                delete doc;
+                return nullptr;
             },
             [](void* doc) { delete static_cast<pugi::xml_document*>(doc); } },
         { "Expat (empty handlers)",
@@ -246,12 +249,48 @@
                 XML_SetCharacterDataHandler(parser, noText);
                 XML_SetCommentHandler(parser, noComment);
                 XML_SetProcessingInstructionHandler(parser, noPi);
-                XML_Parse(parser, d.data(), int(d.size()), 1);
+                const bool parsed
+                    = XML_Parse(parser, d.data(), int(d.size()), 1) != XML_STATUS_ERROR;
                 XML_ParserFree(parser);
-                return nullptr;
+                // There is no tree to return; the address of `loaded` only tells success.
+                static char loaded;
+                return parsed ? &loaded : nullptr;
             },
             [](void*) {} },
     };
+}
+
+// Sets `refusedBy` to one entry per document of `input`: the index of the first library that
+// refuses it, or `libs.size()` when all of them load it. The loads run in a child process:
+// Arbor's node pools keep the slots of freed nodes, and a memory count made after these loads in
+// the same process would be too small. False when the child did not get through all documents.
+bool findRefusals(
+    const Input& input, const std::vector<Library>& libs, std::vector<std::size_t>& refusedBy)
+{
+    int channel[2];
+    if (pipe(channel) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        for (const std::string& d : input.documents) {
+            std::size_t l = 0;
+            for (; l < libs.size(); ++l) {
+                void* handle = libs[l].load(d);
+                if (!handle) break;
+                libs[l].release(handle);
+            }
+            if (write(channel[1], &l, sizeof l) != sizeof l) _exit(1);
+        }
+        _exit(0);
+    }
+    close(channel[1]);
+    refusedBy.clear();
+    std::size_t entry = 0;
+    while (child > 0 && read(channel[0], &entry, sizeof entry) == sizeof entry)
+        refusedBy.push_back(entry);
+    close(channel[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return refusedBy.size() == input.documents.size();
 }
 
 #ifndef ARBOR_LOAD_BENCH_MEMORY
@@ -345,21 +384,33 @@
         libs.resize(4, libs.front());
     }
 
-#ifndef ARBOR_LOAD_BENCH_MEMORY
-    // The memory count measures each tree in a fresh process and needs no load before it (the
-    // node pools would keep that load's slots).
-    // Every library must load every input, or the comparison means nothing.
-    for (const Input& input : inputs) {
-        for (const std::string& d : input.documents) {
-            void* doc = libs[0].load(d);
-            if (!doc && input.name != "machine files") {
-                std::fprintf(stderr, "Arbor failed to load %s\n", input.name.c_str());
+    // Every library must load every input, or the comparison means nothing: a generated input
+    // that one of them refuses ends the run, a machine file is left out for all of them.
+    for (Input& input : inputs) {
+        std::vector<std::size_t> refusedBy;
+        if (!findRefusals(input, libs, refusedBy)) {
+            std::fprintf(stderr, "The load check of %s did not finish\n", input.name.c_str());
+            return 1;
+        }
+        const std::size_t total = input.documents.size();
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (refusedBy[i] == libs.size()) {
+                kept.push_back(std::move(input.documents[i]));
+            } else if (input.name != "machine files") {
+                std::fprintf(stderr, "%s failed to load %s\n", libs[refusedBy[i]].name,
+                    input.name.c_str());
                 return 1;
             }
-            libs[0].release(doc);
-        }
-    }
-#endif
+        }
+        if (kept.size() < total)
+            std::printf("(%zu of %zu machine files left out: not every library in the run loads "
+                        "them)\n\n",
+                total - kept.size(), total);
+        input.documents = std::move(kept);
+    }
+    // Only the machine files, the last input, can have lost all their documents.
+    if (inputs.back().documents.empty()) inputs.pop_back();
 
 #ifdef ARBOR_LOAD_BENCH_MEMORY
     std::printf("| Input | MiB | Arbor | libxml2 | pugixml | Arbor/libxml2 | Arbor/pugixml |\n");
